The display-list writer takes an origin that it subtracts from every position and a scale that it multiplies positions by, but no test sets either one. A wrong sign, a lost axis or a scale of zero that flattens everything would go unnoticed.

Please cover both parameters: the stored positions, including a zero or negative scale counting as one; the commands and texture coordinates staying as they are; and triangles moving into or out of 16-bit range. Also pin the origin together with the decal lift, and on both copies of a fighting triangle.

The writer's parameters include origin, which is subtracted from every position and may be null for zero, and vscale, which multiplies positions and counts as 1 when it is 0 or less. The tests leave both at their zero-initialised values, so apart from the decal lift every expected position is simply the corner that was passed in. That checks the neutral defaults and says nothing about what happens once a caller places geometry somewhere else.

The errors this hides are ordinary ones. An origin added instead of subtracted, an origin applied to x and y but not to z, or a vscale used raw when negative would all pass today, because zero offsets hide the first two and no test passes a negative scale. These parameters decide where geometry ends up, so a mistake would show as displaced or mis-sized surfaces, which are hard to trace back to the writer.

I want the checks to read as whole sets of positions. The present decal assertions look at single components, such as ob[2], which is enough for a lift but clumsy when three axes of several vertices matter. A positions() method on Writer, next to cmds(), returns every stored position as a nested vector of s32. One EXPECT_EQ then covers the vertex count, the order and all the components, and gtest can print nested vectors of numbers without a custom operator.

The central test is a table over one triangle with corners (110, 220, 330), (120, 220, 330) and (110, 230, 330). I choose different values for x, y and z so that swapped axes show up, and a z other than zero so that the third component of the origin is really exercised. With neither parameter set, the stored numbers are those corners. With the origin (100, 200, 300) they become (10, 20, 30), (20, 20, 30) and (10, 30, 30).

A second origin, (200, 200, 200), lies past the triangle in x, so the first corner becomes (-90, 20, 130). This pins the sign of the subtraction and shows that negative results survive in the signed 16-bit fields. An origin that stays below every corner would not exercise negative values at all.

For the scale, the table holds 0 and -2, which must both give the corners unchanged, and then 2 and 0.5. Doubling gives (220, 440, 660) for the first corner and halving gives (55, 110, 165). All the products are whole numbers on purpose. The declaration does not say how a fractional position is rounded, and a case that lands on a half would turn an assumption into a requirement.

I never expect particular positions from an origin and a scale together. The declaration describes each parameter alone and does not say which is applied first. For x = 110, an origin of 100 and a scale of 2, subtracting first gives 20 while multiplying first gives 120. The first order is probably the intended one, but that has to be checked in the writer before a test fixes it, so each case uses one parameter at a time.

The same table can confirm what must not change. Commands carry vertex offsets and not positions, and texture coordinates come from uv, which the origin and the scale do not touch. I write the triangle once with neutral parameters and compare each case's command list and tc values with that result. Comparing with a plain run keeps the test focused on placement, so it does not repeat the expected set-up commands.

The range check needs its own cases. BatchLimitsAndDrops has a triangle at y = 40000 that is dropped because 40000 is above 32767. The header says that dropped counts triangles that could not be brought into 16-bit range, so what should matter is the position after placement. The existing row cannot tell a check on the input from a check on the stored value, because there the two are equal.

With an origin of y = 40000, that same far triangle has stored y values of 0, 0 and 10, and with a scale of 0.5 they are 20000, 20000 and 20005. Both fit, so each case expects one load of three vertices, one triangle written and nothing dropped. In the other direction, a triangle at y = 10000 fits as given but reaches 40000 at a scale of 4. It must be dropped, while the triangle at the origin written before it stays.

To express this, the Case struct gets originY and vscale with default member initialisers of 0. The existing rows can then stay as they stand and still run with a null origin, because the loop passes the array only when originY is not 0. Moving these cases into a separate test would repeat the code that picks out loads by their top byte, and they belong with the other drop case anyway.

Decals are the one place where another position change meets the origin. The flat decal is lifted by 2 along z, and the zero-area triangle is not lifted. With an origin of z = 7, the decal's corners should be stored at z = -5 and the point at -7. I use only an origin here, because whether the lift is itself scaled is not stated, while a shift gives the same sum in either order.

A triangle marked fights is written twice with its own vertices for each copy, so a writer could place the first copy and forget the second. With an origin of x = 5, the corners at x = 0, 10 and 0 become -5, 5 and -5, and six stored positions must show that sequence twice. The command list must equal the one already expected, since the bias travels in commands and the second load still starts at byte 48.

In both of those tests I use a second Writer named moved instead of changing the first one. The present assertions keep their neutral parameters, and a failure shows whether the basic behaviour or the placement is at fault. Each origin array is declared in the test and lives past the write call, which matters because the parameters hold only a pointer. The comment at the top of the file lists what the tests cover, so it should mention origin and scale as well.

@@ -1,5 +1,6 @@
 // The display-list writer against lists worked by hand: set-up, state changes, batching,
-// shifts, decal lift, the translucent and fights passes, the prop form and the conversions.
+// shifts, origin and scale, decal lift, the translucent and fights passes, the prop form and
+// the conversions.
 #include "kelm/level/klm_leaf.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
         }
         return klmLeafWrite(&leaf, tris.data(), list.data(), s32(list.size()), &p, &dropped);
     }
+    using Points = std::vector<std::vector<s32>>;
+    // The stored positions in the order of the vertex array, as numbers that gtest can print.
+    Points positions() const {
+        Points out;
+        for (s32 i = 0; i < leaf.nvtx; i++) {
+            const KlmVtx& v = leaf.vtx[i];
+            out.push_back({v.ob[0], v.ob[1], v.ob[2]});
+        }
+        return out;
+    }
     std::vector<Cmd> cmds() const {
         std::vector<Cmd> out;
         for (s32 i = 0; i < leaf.ncmd; i++) {
@@ -142,6 +153,46 @@
     EXPECT_EQ(std::memcmp(&w.leaf.vtx[0], &want0, 16), 0);
     EXPECT_EQ(std::memcmp(&w.leaf.vtx[1], &want1, 16), 0);
     EXPECT_EQ(std::memcmp(&w.leaf.vtx[2], &want2, 16), 0);
+}
+
+// Each case sets the origin or the scale, not both. All results are whole numbers, so no rounding
+// is involved. The commands and the texture coordinates must equal those of a plain write.
+TEST(KlmLeaf, OriginAndScaleChangeOnlyPositions) {
+    const f32 before[3] = {100, 200, 300};
+    const f32 past[3] = {200, 200, 200};
+    struct Case {
+        const char* name;
+        const f32* origin;
+        f32 vscale;
+        Writer::Points want;
+    } cases[] = {
+        {"scale 0 counts as 1", nullptr, 0, {{110, 220, 330}, {120, 220, 330}, {110, 230, 330}}},
+        {"a negative scale counts as 1", nullptr, -2, {{110, 220, 330}, {120, 220, 330}, {110, 230, 330}}},
+        {"doubled", nullptr, 2, {{220, 440, 660}, {240, 440, 660}, {220, 460, 660}}},
+        {"halved", nullptr, 0.5f, {{55, 110, 165}, {60, 110, 165}, {55, 115, 165}}},
+        {"origin before the triangle", before, 0, {{10, 20, 30}, {20, 20, 30}, {10, 30, 30}}},
+        {"origin past the triangle in x", past, 0, {{-90, 20, 130}, {-80, 20, 130}, {-90, 30, 130}}},
+    };
+    KlmTri t = flat(110, 220, 120, 220, 110, 230);
+    for (s32 k = 0; k < 3; k++) {
+        t.pos[k][2] = 330; // so that the third axis counts too
+    }
+    Writer plain;
+    plain.write({t});
+    ASSERT_EQ(plain.leaf.nvtx, 3);
+    for (const Case& c : cases) {
+        Writer w;
+        w.p.origin = c.origin;
+        w.p.vscale = c.vscale;
+        w.write({t});
+        ASSERT_EQ(w.leaf.nvtx, 3) << c.name;
+        EXPECT_EQ(w.positions(), c.want) << c.name;
+        EXPECT_EQ(w.cmds(), plain.cmds()) << c.name;
+        for (s32 k = 0; k < 3; k++) {
+            EXPECT_EQ(w.leaf.vtx[k].tc[0], plain.leaf.vtx[k].tc[0]) << c.name << " corner " << k;
+            EXPECT_EQ(w.leaf.vtx[k].tc[1], plain.leaf.vtx[k].tc[1]) << c.name << " corner " << k;
+        }
+    }
 }
 
 // The triangles share the corners (10, 0) and (0, 10). Because uv follows position, those corners
@@ -246,10 +297,14 @@
         std::vector<KlmTri> tris;
         std::vector<s32> loads; // vertices per load
         s32 ntris, dropped;
+        f32 originY = 0, vscale = 0; // 0: no origin, and a scale that counts as 1
     } cases[] = {
         {"22 separate triangles: five per 16-vertex load", {}, {15, 15, 15, 15, 6}, 22, 0},
         {"70 equal triangles: 64 per load", {}, {3, 3}, 70, 0},
         {"a triangle beyond 16-bit positions is dropped", {}, {3}, 1, 1},
+        {"an origin brings a far triangle into range", {}, {3}, 1, 0, 40000},
+        {"a scale of a half brings a far triangle into range", {}, {3}, 1, 0, 0, 0.5f},
+        {"a scale of 4 takes a triangle out of range", {}, {3}, 1, 1, 0, 4},
     };
     for (s32 i = 0; i < 22; i++) {
         KlmTri t = flat(f32(i * 20), 0, f32(i * 20 + 10), 0, f32(i * 20), 10);
@@ -265,8 +320,16 @@
     // A y of 40,000 passes the signed 16-bit maximum of 32,767. The triangle is counted in
     // dropped, and the one before it is still written.
     cases[2].tris = {flat(0, 0, 10, 0, 0, 10), flat(0, 40000, 10, 40000, 0, 40010)};
+    // The limit applies to the stored position: 40,000 becomes 0 with the origin and 20,000 with
+    // the scale of a half, while 10,000 becomes 40,000 with the scale of 4.
+    cases[3].tris = {flat(0, 40000, 10, 40000, 0, 40010)};
+    cases[4].tris = cases[3].tris;
+    cases[5].tris = {flat(0, 0, 10, 0, 0, 10), flat(0, 10000, 10, 10000, 0, 10010)};
     for (Case& c : cases) {
         Writer w;
+        const f32 origin[3] = {0, c.originY, 0};
+        w.p.origin = c.originY != 0 ? origin : nullptr;
+        w.p.vscale = c.vscale;
         w.write(c.tris);
         std::vector<s32> loads;
         for (const Cmd& cmd : w.cmds()) {
@@ -305,6 +368,14 @@
     EXPECT_EQ(got[13], kCcAlpha);
     EXPECT_EQ(got[14], (Cmd{0xB900031D, 0x00504DD8})); // cut-out decal
     EXPECT_EQ(got[15], (Cmd{0xB6000000, 0x2000}));     // unculled cut-out: culling off
+
+    // The lift adds to the origin: z is 0 - 7 + 2 for the decal and 0 - 7 for the point.
+    Writer moved;
+    const f32 origin[3] = {0, 0, 7};
+    moved.p.origin = origin;
+    moved.write({decal, point});
+    const Writer::Points wantMoved = {{0, 0, -5}, {10, 0, -5}, {0, 10, -5}, {5, 5, -7}};
+    EXPECT_EQ(moved.positions(), wantMoved);
 }
 
 // Each triangle carries a property that would alter the state in the opaque pass. Here the backed
@@ -368,6 +439,16 @@
                                   kEnd}});
     EXPECT_EQ(w.cmds(), want);
     EXPECT_EQ(w.leaf.ntris, 2);
+
+    // Each copy has its own vertices, so the origin must reach both. The commands stay the same.
+    Writer moved;
+    const f32 origin[3] = {5, 0, 0};
+    moved.p.origin = origin;
+    moved.write({t});
+    const Writer::Points wantMoved = {{-5, 0, 0}, {5, 0, 0}, {-5, 10, 0},
+                                      {-5, 0, 0}, {5, 0, 0}, {-5, 10, 0}};
+    EXPECT_EQ(moved.positions(), wantMoved);
+    EXPECT_EQ(moved.cmds(), want);
 }
 
 // A prop list has no set-up block and sends the mode in pieces. The first piece covers 13 bits
